The accuracy tests that compare fits at a given lambda with the exact minimiser build their case table from distinct abscissae with positive weights, and they never compare the residual sum of squares. The library documents how it groups tied observations, shares leverage among them and treats observations of weight 0, so mistakes there could pass. Cover exact ties and observations of weight 0 lying between the others, with every abscissa a knot and with default knots. Compare the residual sum of squares and group count too. The existing tolerances must stay as strict, whatever response a weight-0 observation carries.

The case table feeds `against`, which fits each data set at a given lambda and compares the result with a dense reference on the same knots. The `data` member of `accuracy_case` is annotated as holding distinct abscissae, and `sine_data` gives each observation a positive weight. As a result, the table never reaches the preparation the library performs before the numerical fit, namely merging exact ties into groups and setting aside observations of weight 0.

That preparation has documented results that can be wrong while the curve is right. An observation in a tied group gets the group leverage times its share of the group weight. `rss()` is a sum over the original observations, not over the groups. An observation of weight 0 gets leverage 0 and a fitted value from the curve at its abscissa. With distinct abscissae, a group and an observation are the same thing, so confusing the two goes unnoticed.

The references need no change for this. They treat each observation as its own weighted row, so tied rows add up to the normal equations of the merged group, and each row still gets its own leverage. A row of weight 0 adds nothing to the system, yet its fitted value is still computed from the solution. The reference at observation level is therefore an independent check on the library's grouping.

I derive the new data from `sine_data` instead of writing another generator. `with_ties` splits every third observation into three at the same abscissa. One part takes half the weight and a response raised by half the spread. Another takes a quarter of the weight and a response lowered by the full spread, and the last takes a quarter and the original response. The weighted shifts are 0.25, -0.25 and 0 times the spread, so the group keeps its weight and mean response up to rounding.

For example, take an observation with y = 1 and w = 1 and a spread of 0.5. The parts are (1.25, 0.5), (0.5, 0.25) and (1.0, 0.25), with mean 0.625 + 0.125 + 0.25 = 1. The merged problem is the plain one again. This matters because a fit may legitimately throw on hard data, and I do not want new cases that depend on unexplored conditioning. `ties_every_knot` therefore reuses the data of `every_knot`, and `ties_wide_weights_default_knots` reuses those of `wide_weights_default_knots`.

The two quarter-weight parts go at the end of the arrays, away from the observation they were split from. If the members of a group sat next to each other in the caller's order, an error in mapping results back to that order would be harder to see. The comparison loop already goes through `idx`, so it handles any order, and members of a group may be sorted among themselves in any way because the reference receives the same permutation.

`with_unweighted` puts an observation of weight 0 halfway between each two neighbouring distinct abscissae. This also checks the curve between the observations, which the fitted values of the plain cases do not do. I keep these points strictly inside the data. Outside it the library continues along the tangent line, while the reference would probably extend the end polynomial, so a comparison there would be meaningless. It also means the smallest and largest abscissae still come from weighted observations, so the mapping to [0, 1] is unaffected.

I leave the clustered sets out of the weight-0 cases. Between tight clusters the curve can swing far beyond the responses, and a tolerance relative to max |y| is then not clearly a fair demand. On the evenly spread data, the points halfway between neighbours are as well determined as the weakly weighted observations that the wide-weight cases already contain.

The weight-0 observations carry a response of 50, far from a sine with noise of standard deviation 0.2, so letting one into the fit would be obvious. That exposes a weakness in `against`: `ymax` is taken over every response. With 50 in the data, the allowed error in a fitted value would be 5e-5, where responses of about 1.5 allow 1.5e-6. Restricting `ymax` to positive weights keeps the old tolerance. For data whose weights are all positive it gives the same number as before.

For the residual sum of squares I want a bound that follows from the fitted-value bound, because near interpolation the sum is tiny and a relative tolerance could be unreasonable. The square root of the sum is the weighted norm of the residuals. By the triangle inequality, two such roots differ by at most the largest fitted-value gap times the square root of the total weight. Dividing by `ymax` and that root gives a quantity directly comparable with `fitted`, and 1e-6 is the consistent limit for it. Since the bound holds for any weights, it is safe for every suite that goes through `expect_accurate`.

This still catches the mistake that matters. With spread 0.5 and unit weights, each split group has an internal scatter of 0.5 · 0.0625 + 0.25 · 0.25 = 0.09375. In the set of 40 there are 14 such groups, so a sum over groups alone misses 1.3125 in total. If the curve passed through every group mean, the roots would differ by about 1.15. Divided by sqrt(40) and a `ymax` near 1.5, that is a gap of roughly 0.12 against a limit of 1e-6.

The group count is compared exactly with `distinct_abscissae`, which counts distinct abscissae of positive weight from the raw data. In the plain cases it is simply the number of observations. In the new ones it fails if a tie is not merged or if a point of weight 0 is counted. Checking it in `expect_accurate` puts it beside the other comparisons.

I also add one test that involves no reference. It fits the plain data and the version with both ties and weight-0 observations, then compares them directly. The group and knot counts must be equal, and df and the fitted values at the original observations must agree. An observation that was split must have half the leverage it had before. Each weight-0 observation must have leverage exactly 0 and a fitted value equal, within 1e-6, to `evaluate` of the plain fit. If the table fails, this shows whether grouping is the cause. The set has 40 original observations, 28 appended parts and 39 points of weight 0.

An alternative is to write expected leverages and sums by hand for a tiny data set. That would pin down the arithmetic at a single lambda, whereas the table runs each new case from 1e-8 to 1e12. Because the new entries live in `cases()`, the check that the two references agree should also run on them, which is useful since zero rows are new input for both and ties are new input for the one that solves the normal equations. The remaining work is in comments: the description at the top, the note on `data`, and those on `gaps` and `expect_accurate` have to describe what is now covered.

@@ -1,7 +1,8 @@
 // Fits at a given lambda against the exact minimiser of the same objective
 // on the same knots, computed densely in extended precision: from
 // interpolation-like fits to the straight-line limit, with every abscissa a
-// knot or the default knots, clustered abscissae and weights over many decades.
+// knot or the default knots, clustered abscissae, weights over many decades,
+// exact ties and observations of weight 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,7 @@
 
 struct accuracy_case {
   std::string name;
-  data_set data;  // distinct abscissae
+  data_set data;  // may hold exact ties and, inside the range, weights of 0
   kavor::knot_placement knots;
 };
 void PrintTo(const accuracy_case& c, std::ostream* os) { *os << c.name; }
@@ -58,6 +59,45 @@
   return d;
 }
 
+// d with every third observation split into three at its abscissa: one with
+// half of its weight in its place, two with a quarter each at the end of the
+// arrays, their responses up to `spread` away from the original one. Up to
+// rounding each group has the weight and the weighted mean response of the
+// observation it replaces, so the curve and df are those of d; the leverages
+// are shared out and the residual sum of squares grows by the scatter within
+// the groups.
+data_set with_ties(const data_set& d, double spread) {
+  data_set out = d;
+  for (std::size_t i = 0; i < d.x.size(); i += 3) {
+    out.y[i] = d.y[i] + 0.5 * spread;
+    out.w[i] = 0.5 * d.w[i];
+    for (double shift : {-1.0, 0.0}) {
+      out.x.push_back(d.x[i]);
+      out.y.push_back(d.y[i] + shift * spread);
+      out.w.push_back(0.25 * d.w[i]);
+    }
+  }
+  return out;
+}
+
+// d and, at the end of the arrays, an observation of weight 0 halfway between
+// each two neighbouring distinct abscissae, all with the same response. They
+// take no part in the fit; their fitted values are the curve between the
+// observations. None lies outside the data, where the curve is continued as
+// a straight line that the references do not know.
+data_set with_unweighted(const data_set& d, double response) {
+  std::vector<double> xs = d.x;
+  std::sort(xs.begin(), xs.end());
+  data_set out = d;
+  for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+    if (xs[i] == xs[i + 1]) continue;
+    out.x.push_back(0.5 * (xs[i] + xs[i + 1]));
+    out.y.push_back(response);
+    out.w.push_back(0.0);
+  }
+  return out;
+}
+
 std::vector<accuracy_case> cases() {
   using kp = kavor::knot_placement;
   return {
@@ -68,14 +108,28 @@
       {"wide_weights_default_knots", sine_data(90, 5, false, true),
        kp::automatic},
       {"clustered_wide_weights", sine_data(60, 6, true, true), kp::all},
+      {"ties_every_knot", with_ties(sine_data(40, 1, false, false), 0.5),
+       kp::all},
+      {"ties_wide_weights_default_knots",
+       with_ties(sine_data(90, 5, false, true), 0.5), kp::automatic},
+      {"unweighted_every_knot",
+       with_unweighted(sine_data(40, 1, false, false), 50.0), kp::all},
+      {"ties_and_unweighted_default_knots",
+       with_unweighted(with_ties(sine_data(90, 2, false, false), 0.5), 50.0),
+       kp::automatic},
   };
 }
 
 // The fit of a case at lambda against a reference solution of the same
 // problem: the largest gaps in fitted values (relative to max |y|) and in
-// leverages, and the reference's df.
+// leverages, the gap between the roots of the residual sums of squares
+// (relative to max |y| times the root of the summed weight), and df and the
+// number of groups next to what they should be. max |y| is that of the
+// observations of positive weight.
 struct gaps {
-  double fitted = 0.0, leverage = 0.0, df = 0.0, reference_df = 0.0;
+  double fitted = 0.0, leverage = 0.0, rss = 0.0;
+  double df = 0.0, reference_df = 0.0;
+  std::size_t groups = 0, reference_groups = 0;
 };
 
 // The abscissae as the fit maps them to [0, 1], sorted with their data;
@@ -103,8 +157,14 @@
 template <class Reference>
 gaps against(const accuracy_case& c, double lambda, Reference reference) {
   const data_set& d = c.data;
-  double ymax = 0.0;
-  for (double v : d.y) ymax = std::max(ymax, std::fabs(v));
+  // A response of weight 0 takes no part in the fit and must not loosen the
+  // tolerance.
+  double ymax = 0.0, sum_w = 0.0;
+  for (std::size_t i = 0; i < d.y.size(); ++i) {
+    if (!(d.w[i] > 0.0)) continue;
+    ymax = std::max(ymax, std::fabs(d.y[i]));
+    sum_w += d.w[i];
+  }
   const mapped_data m = mapped(d);
   const std::vector<std::size_t>& idx = m.idx;
   kavor::fit_options o;
@@ -122,16 +182,31 @@
         std::max(out.leverage, std::fabs(s.leverages()[i] - ref.leverage[k]));
   }
   out.fitted = out.fitted / ymax;
+  // The root of the residual sum of squares is the weighted norm of the
+  // residuals, so by the triangle inequality this gap is at most the one in
+  // the fitted values, whatever the weights.
+  double ref_rss = 0.0;
+  for (std::size_t k = 0; k < idx.size(); ++k) {
+    const double r = m.ys[k] - ref.fitted[k];
+    ref_rss += m.ws[k] * r * r;
+  }
+  out.rss = std::fabs(std::sqrt(s.rss()) - std::sqrt(ref_rss)) /
+            (ymax * std::sqrt(sum_w));
+  out.groups = s.groups();
+  out.reference_groups = kavor::test::distinct_abscissae(d.x, d.w);
   out.df = s.df();
   out.reference_df = ref.df;
   return out;
 }
 
-// Fitted values within 1e-6 max|y|, leverages within 1e-6, df within 1e-6
-// relative.
+// Fitted values within 1e-6 max|y|, leverages within 1e-6, the residual sum
+// of squares as close as such fitted values make it, df within 1e-6 relative,
+// and one group per distinct abscissa of positive weight.
 void expect_accurate(const gaps& g) {
+  EXPECT_EQ(g.groups, g.reference_groups);
   EXPECT_LE(g.fitted, 1e-6);
   EXPECT_LE(g.leverage, 1e-6);
+  EXPECT_LE(g.rss, 1e-6);
   EXPECT_NEAR(g.df, g.reference_df, 1e-6 * g.reference_df);
 }
 
@@ -148,6 +223,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Accuracy, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
+
+// Ties and observations of weight 0 against the plain data they are made
+// from, without a reference: the same groups, knots, curve and df; a split
+// observation keeps its share of the leverage, one of weight 0 has none and
+// its fitted value is the curve at its abscissa.
+TEST(Grouping, TiesAndWeightZeroKeepTheCurveOfThePlainData) {
+  const data_set plain = sine_data(40, 1, false, false);
+  const data_set tied = with_ties(plain, 0.5);
+  const data_set both = with_unweighted(tied, 50.0);
+  for (double lambda : {1e-6, 1e-2, 1e4}) {
+    SCOPED_TRACE("lambda " + std::to_string(lambda));
+    kavor::fit_options o;
+    o.knots = kavor::knot_placement::all;
+    o.lambda = lambda;
+    const kavor::smoothing_spline a = kavor::fit(plain.x, plain.y, plain.w, o);
+    const kavor::smoothing_spline b = kavor::fit(both.x, both.y, both.w, o);
+    EXPECT_EQ(b.groups(), a.groups());
+    EXPECT_EQ(b.knot_count(), a.knot_count());
+    EXPECT_NEAR(b.df(), a.df(), 1e-6 * a.df());
+    for (std::size_t i = 0; i < plain.x.size(); ++i) {
+      const double share = i % 3 == 0 ? 0.5 : 1.0;
+      EXPECT_NEAR(b.fitted()[i], a.fitted()[i], 1e-6);
+      EXPECT_NEAR(b.leverages()[i], share * a.leverages()[i], 1e-6);
+    }
+    for (std::size_t i = tied.x.size(); i < both.x.size(); ++i) {
+      EXPECT_EQ(b.leverages()[i], 0.0);
+      EXPECT_NEAR(b.fitted()[i], a.evaluate(both.x[i]), 1e-6);
+    }
+  }
+}
 
 // Weights over 60 decades: groups of huge weight have leverages within
 // 1e-29 of 1, which the inverse of the whole system loses to cancellation,
